An OpenDocument text document, presentation or drawing is currently taken for an .ods workbook, because it has a content.xml like a spreadsheet does. It goes through the whole import, or is reported as password-protected, so the operator gets a misleading reason. When a file declares an OpenDocument kind other than a spreadsheet, reading it should end with the "not a workbook" fault before any import starts, even if the file is encrypted. Spreadsheets and spreadsheet templates must read as before, and so must files that do not declare a kind.

KindOf decides the kind of an archive from member names alone. If the two .xlsx marks are not both present, its last line returns ArchiveKind::Ods as soon as names contains kOdsContent, which is content.xml. That member is not special to spreadsheets: an OpenDocument text, presentation or drawing stores its body under the same name. The enumerator therefore claims more than the test behind it can prove.

The consequence shows in ReadXlsxOdsWorkbook. Only ArchiveKind::Other ends in SheetFault::NotWorkbook. Everything of kind Ods goes through OdsIsEncrypted and then, unless that returns true, on to OrcusImport. For a text document that path has no good ending. Probably the filter finds no sheet and the operator reads about a missing worksheet, but that depends on what the library makes of a table inside a text document. If the document has a password, the answer is Encrypted, which invites the operator to remove the password from a file that still cannot be read.

The format itself offers the answer. An OpenDocument package normally has a member called mimetype that holds the media type of the whole file, and its manifest repeats that type on the entry whose full-path is "/". Names cannot separate these files, but the declared type can. I want to read it once KindOf has recognised an OpenDocument file and before OrcusImport is constructed.

KindOf itself should stay a pure function of the names. Giving it the path and letting it open the archive would mix two jobs and make it read .xlsx files for no reason. I rename the enumerator to OpenDocument, which is what the name test really establishes, and leave the finer decision to the step that already opens the archive for the manifest. ArchiveKind lives in the anonymous namespace, so the rename reaches no other file.

OdsIsEncrypted already opens the zip, loads it and fetches the manifest. A second function with the same opening code would parse the archive's directory twice and duplicate the exception handling. I therefore turn it into ReadOpenDocumentFacts, which returns a small struct with the media type and the encryption flag from a single opening. Fetching one member becomes ReadMember, because two members now need the same conversion from a vector to a QByteArray.

The two sources need an order. I take the mimetype member when it has content and the manifest's type otherwise, since the member exists precisely to identify the file. The manifest is read first, however. If reading mimetype then throws, the encryption flag and the manifest's type are already stored in facts, so an encrypted spreadsheet whose mimetype member is broken is still reported as Encrypted, as it is today.

For the manifest I use QXmlStreamReader rather than a byte search. A manifest lists a media type for many members, and the order of attributes inside a file-entry is free, so a search for a type string could pick up the type of an embedded object instead of the package. ManifestMediaType looks at each file-entry, collects full-path and media-type, and returns the type only for "/". The encryption test stays the same search for kOdsEncryptionMark in the manifest bytes, so its result for a given manifest does not change.

The rule on the type is deliberately a refusal and not a list of accepted types. IsOtherOpenDocument is true only when the type starts with the general OpenDocument prefix and does not start with the spreadsheet type. An allow list would turn away files that reach the filter today, such as one with no mimetype and no manifest, or one with an older or unusual type string. With this rule they still go to the import, and its verdict stands.

Take a text document with the members mimetype, content.xml and META-INF/manifest.xml, whose mimetype holds application/vnd.oasis.opendocument.text. Today KindOf gives Ods, OdsIsEncrypted finds no encryption-data and returns false, and the import begins. With the new code KindOf gives OpenDocument, the media type has the general prefix but not the spreadsheet one, and the function returns SheetFault::NotWorkbook. If the same document is encrypted, today's result is Encrypted and the new one is again NotWorkbook, because I check the kind before the cipher.

Now take a template whose type is application/vnd.oasis.opendocument.spreadsheet-template. It starts with the spreadsheet type as well, so IsOtherOpenDocument returns false and the file goes on exactly like an ordinary .ods. An encrypted spreadsheet passes the kind check in the same way and then returns Encrypted from bEncrypted.

Two details of the raw bytes deserve care. The vector that read_file_entry fills may probably carry a terminating zero after the data, so ReadMember removes trailing zero bytes; otherwise an empty mimetype would look like a declared type and hide the manifest's answer. Some writers may also end mimetype with a newline, which trimmed() takes off. A manifest that stops being well-formed before its "/" entry simply ends the reader loop and yields an empty type, which counts as undeclared.

Failure handling keeps its present meaning. Today an unreadable manifest counts as not encrypted, and the import that follows opens the same file and reports its own fault. The catch block now returns whatever facts were gathered, so an archive that cannot be loaded leaves an empty type and a false flag and still goes to the import. For the caller, WorkbookReader.cpp, the signature is unchanged and NotWorkbook is a fault that this function already returns. The comment at the top of the file also has to mention the media type.

A test should pin down a text document refused through mimetype, one refused through the manifest alone with media-type written before full-path, and an encrypted text document giving NotWorkbook. On the other side it should hold that an encrypted spreadsheet still gives Encrypted, that a template still reads, and that a spreadsheet with neither mimetype nor manifest still reads. A spreadsheet whose manifest lists an embedded text object is worth a case too, since only the "/" entry may decide.

@@ -1,6 +1,7 @@
 /*
  * Takes a workbook through a chain of checks, before and after orcus parses it. The zip directory
- * gives the member names, the names give the kind, and an OpenDocument manifest tells whether the
+ * gives the member names and the names give the kind. An OpenDocument file also declares a media
+ * type, which tells a spreadsheet from a text or a presentation, and its manifest tells whether the
  * content is encrypted. OrcusImport then receives what the orcus filter reads and fills the grid.
  * A fault can arrive as an exception or be left in the grid, so both are looked at before the
  * sheet counts as read.
@@ -17,18 +18,25 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <vector>
 
 namespace {
 
-enum class ArchiveKind { Other, Xlsx, Ods };
+// OpenDocument is not yet a spreadsheet: the media type the file declares has to agree.
+enum class ArchiveKind { Other, Xlsx, OpenDocument };
 
 const char kXlsxContentTypes[] = "[Content_Types].xml";
 const char kXlsxFolder[] = "xl/";
 const char kXlsxChartSheetFolder[] = "xl/chartsheets/";
 const char kOdsContent[] = "content.xml";
 const char kOdsManifest[] = "META-INF/manifest.xml";
+// Holds the media type of the whole file and nothing else; a file may lack it.
+const char kOdsMimeType[] = "mimetype";
+// The OpenDocument kinds share the prefix; a spreadsheet template extends the spreadsheet's type.
+const char kOpenDocumentPrefix[] = "application/vnd.oasis.opendocument.";
+const char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
 // The manifest of an encrypted OpenDocument file describes each member's cipher.
 const char kOdsEncryptionMark[] = "encryption-data";
 
@@ -46,7 +54,8 @@
     }
     if (bContentTypes && bXlsxPart)
         return ArchiveKind::Xlsx;
-    return names.contains(kOdsContent) ? ArchiveKind::Ods : ArchiveKind::Other;
+    // Texts and presentations have this member too, so it does not prove a spreadsheet.
+    return names.contains(kOdsContent) ? ArchiveKind::OpenDocument : ArchiveKind::Other;
 }
 
 bool HasChartSheets(const QByteArrayList& names)
@@ -57,24 +66,78 @@
     return false;
 }
 
-bool OdsIsEncrypted(const std::string& path, const QByteArrayList& names)
+// What an OpenDocument file says about itself outside its content.
+struct OpenDocumentFacts
 {
-    if (!names.contains(kOdsManifest))
-        return false;
-    // A manifest that cannot be read counts as not encrypted; the import that follows opens the
-    // same file and reports its own fault.
+    QByteArray mediaType;  // empty when the file declares none
+    bool bEncrypted = false;
+};
+
+// Empty when the member cannot be read.
+QByteArray ReadMember(orcus::zip_archive& archive, const char* szName)
+{
+    std::vector<unsigned char> buffer;
+    if (!archive.read_file_entry(szName, buffer))
+        return QByteArray();
+    QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+    // The buffer may end with a terminating zero that is not part of the member.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The media type of the manifest's entry "/", which stands for the whole file.
+QByteArray ManifestMediaType(const QByteArray& manifest)
+{
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("file-entry"))
+            continue;
+        bool bWholeFile = false;
+        QByteArray mediaType;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("full-path"))
+                bWholeFile = attribute.value() == QLatin1String("/");
+            else if (attribute.name() == QLatin1String("media-type"))
+                mediaType = attribute.value().toUtf8();
+        }
+        if (bWholeFile)
+            return mediaType;
+    }
+    return QByteArray();
+}
+
+OpenDocumentFacts ReadOpenDocumentFacts(const std::string& path, const QByteArrayList& names)
+{
+    OpenDocumentFacts facts;
+    // What cannot be read counts as not declared and not encrypted; the import that follows opens
+    // the same file and reports its own fault.
     try {
         orcus::zip_archive_stream_fd stream(path.c_str());
         orcus::zip_archive archive(&stream);
         archive.load();
-        std::vector<unsigned char> manifest;
-        if (!archive.read_file_entry(kOdsManifest, manifest))
-            return false;
-        const QByteArray text(reinterpret_cast<const char*>(manifest.data()), qsizetype(manifest.size()));
-        return text.contains(kOdsEncryptionMark);
+        if (names.contains(kOdsManifest)) {
+            const QByteArray manifest = ReadMember(archive, kOdsManifest);
+            facts.bEncrypted = manifest.contains(kOdsEncryptionMark);
+            facts.mediaType = ManifestMediaType(manifest);
+        }
+        if (names.contains(kOdsMimeType)) {
+            const QByteArray declared = ReadMember(archive, kOdsMimeType).trimmed();
+            if (!declared.isEmpty())
+                facts.mediaType = declared;
+        }
     } catch (...) {
-        return false;
+        // The facts gathered so far stand.
     }
+    return facts;
+}
+
+// True only for a declared kind that is not a spreadsheet; a missing or unknown type is left to
+// the import.
+bool IsOtherOpenDocument(const QByteArray& mediaType)
+{
+    return mediaType.startsWith(kOpenDocumentPrefix) && !mediaType.startsWith(kOdsMediaType);
 }
 
 }  // namespace
@@ -89,8 +152,14 @@
     if (kind == ArchiveKind::Other)
         return SheetFault::NotWorkbook;
     const std::string path = QFile::encodeName(strPath).toStdString();
-    if (kind == ArchiveKind::Ods && OdsIsEncrypted(path, names))
-        return SheetFault::Encrypted;
+    if (kind == ArchiveKind::OpenDocument) {
+        const OpenDocumentFacts facts = ReadOpenDocumentFacts(path, names);
+        // Checked before the encryption: without its password a text is still no workbook.
+        if (IsOtherOpenDocument(facts.mediaType))
+            return SheetFault::NotWorkbook;
+        if (facts.bEncrypted)
+            return SheetFault::Encrypted;
+    }
 
     OrcusImport import(grid, kind == ArchiveKind::Xlsx);
     try {
